When a second finger presses the steering wheel while the first is still on it, the wheel obeys both, and lifting the first counts as letting go. That rules out steering hand over hand. The wheel should follow the finger that pressed it last and ignore drags and lifts from any other finger, so a player can change hands mid-turn without losing the wheel.

The three listeners registered in `Start` all go through `forward`, which asks `PointerAt` for a position and passes it to the handler. `PointerAt` reads only `position` from the `PointerEventData` and drops `pointerId`, so by the time `PressEvent`, `DragEvent` or `ReleaseEvent` runs, nothing says which finger the event belongs to. That is harmless with one finger. With two, the component keeps a single `wheelPrevAngle` and a single `wheelBeingHeld`, so drags from fingers at different angles are measured against each other, and one finger's release ends the hold for both.

Take a change of hands: pointer 0 presses, pointer 1 presses, pointer 0 lifts, pointer 1 drags. At present the lift of pointer 0 reaches `ReleaseEvent` with pointer 0's position, so the wheel is treated as let go and heads back to the centre while pointer 1 is still turning it. With the new check, the second press stores 1 as the grip, the lift of pointer 0 fails the comparison and calls no handler, and the drag from pointer 1 goes through. With one finger, say pointer 0 pressing, dragging and lifting, the stored id matches throughout and the same three calls happen with the same positions.

I considered letting the first finger keep the wheel until it lifts. That blocks hand-over-hand steering, and if a release never arrives, for example because the wheel is hidden mid-drag, a press from another finger could be refused indefinitely. Letting the latest press win avoids both, since a press is accepted whatever is stored. The cost is that if the newer finger lifts first, the wheel is released even though the older one is still down, and the older one has to press again. I think that is easy to understand: the last press decides.

The id has to be shared by the three listeners and live as long as they do, so a `shared_ptr` captured by each of them fits. Nothing outside event delivery needs it, so it does not have to become a member, and code that calls the handlers directly with a position keeps working because the check sits in front of them. I use `std::optional<int>` because pointer 0 is a real pointer, the desktop mouse included, and no integer is an obviously safe marker for "nobody yet". I don't clear the id on release: an older finger still fails the comparison afterwards, and the next press overwrites it.

A test should send events through the `EventTrigger` with distinct `pointerId` values. It should pin down that the first finger's drag and lift after a second press leave `wheelAngle` and `wheelBeingHeld` alone, that the second finger's drag still turns the wheel, and that its lift ends the hold. A further case should check that the older finger's drags stay ignored after that lift until it presses again.

@@ -1,6 +1,8 @@
 #include "game/driving/SteeringWheel.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-/// Where a pointer event happened; nothing for an event without a pointer.
-bool PointerAt(engine::BaseEventData& data, Vector2& out) {
-    if (engine::PointerEventData* p = EventTrigger::AsPointer(data)) {
-        out = p->position;
-        return true;
+/// Where a pointer event happened; nothing for an event without a pointer, or from a pointer
+/// other than the one in `grip`. A press takes the grip over from whichever pointer had it.
+bool PointerAt(engine::BaseEventData& data, bool press, std::optional<int>& grip, Vector2& out) {
+    engine::PointerEventData* p = EventTrigger::AsPointer(data);
+    if (!p) {
+        return false;
     }
-    return false;
+    if (press) {
+        grip = p->pointerId;
+    }
+    if (grip != p->pointerId) {
+        return false;
+    }
+    out = p->position;
+    return true;
 }
 
 }  // namespace
@@ -36,15 +46,18 @@
     rectT = image->rectTransform();
     EventTrigger* trigger = EventTrigger::Get(*image->gameObject());
     engine::Ref<SteeringWheel> self(this);
-    auto forward = [self](void (SteeringWheel::*handler)(Vector2)) {
-        return [self, handler](engine::BaseEventData& data) {
+    // The pointer that pressed last, shared by the listeners: the wheel follows only that one,
+    // so it can be turned hand over hand.
+    auto grip = std::make_shared<std::optional<int>>();
+    auto forward = [self, grip](void (SteeringWheel::*handler)(Vector2), bool press = false) {
+        return [self, grip, handler, press](engine::BaseEventData& data) {
             Vector2 at;
-            if (SteeringWheel* wheel = self.get(); wheel && PointerAt(data, at)) {
+            if (SteeringWheel* wheel = self.get(); wheel && PointerAt(data, press, *grip, at)) {
                 (wheel->*handler)(at);
             }
         };
     };
-    trigger->AddListener(EventTriggerType::PointerDown, forward(&SteeringWheel::PressEvent));
+    trigger->AddListener(EventTriggerType::PointerDown, forward(&SteeringWheel::PressEvent, true));
     trigger->AddListener(EventTriggerType::Drag, forward(&SteeringWheel::DragEvent));
     trigger->AddListener(EventTriggerType::PointerUp, forward(&SteeringWheel::ReleaseEvent));
     FindCentre();
